Turning an image by 0 degrees garbles it when its rows are longer than the library's own strides, although imageRotate accepts any stride. The zero turn should return the same pixels for such images, and its results for ordinary strides should stay as they are.

For an angle of 0.0, imageRotate returns whatever Bitmap_Copy makes. Bitmap_Copy is documented to choose between two strides for its result, packed or padded to four bytes, and to copy the pixel block as if the source had that stride too. A record made by hand may have longer rows, and Bitmap_Check accepts it. In that case, every row after the first starts at the wrong offset in the copy. The call still answers QL_SUCCESS, so the caller gets a skewed picture without any sign of failure.

Take an 8-bit image, 2 pixels wide and 2 high, with BytesPerLine 3 and the bytes 1, 2, 9, 3, 4, 9, where each 9 is filler. The copy has 2-byte rows. Today it receives the first four bytes of the block, so its rows are 1, 2 and 9, 3. Copying through ScanLine gives 1, 2 and 3, 4, which is the source's picture.

I want the zero turn to build its result with Bitmap_New and copy row by row. I keep the rule that Bitmap_Copy documents for the stride: rows are padded when the source's BytesPerLine is a multiple of 4, and packed otherwise. The result's dimensions and stride therefore do not change. The length to copy per row is the new record's BytesPerLine. It never exceeds the source's, because a multiple of 4 that holds the packed row also holds the padded one. Copying whole rows rather than single pixels also carries the padding along, so an image with an ordinary stride still comes out byte for byte as before. For example, 5 grey pixels in 8-byte rows still give 8-byte rows with the same contents. Rejecting long strides would be simpler, but imageRotate promises to take any stride. Changing Bitmap_Copy would affect its other callers as well.

The new record is stored in bitmap_dest only after the copy is complete, so a failed allocation leaves the destination untouched. RotatePicSP also comes through this branch for angle 0, but it takes packed rows, so its result stays the same. A test should pin down a zero turn with a long stride that is a multiple of 4 and one that is not, comparing the pixels of every row. It should also check that an ordinary padded image is still copied with its padding bytes.

@@ -132,6 +132,22 @@
 static sint32 RotatePic24Bits270(BitmapRec* source, BitmapRec* dest)
 {
     return TurnPic<Pixel24, Turn270>(source, dest);
+}
+
+/* The zero turn: a copy row by row, since the source's rows may be longer than any that Bitmap_New makes. */
+static sint32 CopyPic(const BitmapRec* source, BitmapRec* dest)
+{
+    BitmapRec bitmap = null_bitmap;
+    // Rows are padded to four bytes if the source's stride is a multiple of four, else packed.
+    // Either way they are no longer than the source's, and a whole one can be copied.
+    const sint32 error_code = Bitmap_New(&bitmap, source->biWidth, source->biHeight, source->biBitCount,
+                                         source->BytesPerLine % 4 == 0 ? 1 : 0);
+    if (error_code != QL_SUCCESS) return error_code;
+    const size_t size = static_cast<size_t>(bitmap.BytesPerLine);
+    for (sint32 row = 0; row < bitmap.biHeight; ++row)
+        std::memcpy(bitmap.ScanLine[row], source->ScanLine[row], size);
+    *dest = bitmap;
+    return QL_SUCCESS;
 }
 
 /* Exact equality: 90.0001, -90, 360 and NaN are no right angles. */
@@ -202,7 +218,7 @@
     if (error_code != QL_SUCCESS) return error_code;
     // A zero turn gives a copy, which keeps the source's row alignment instead of packing the rows
     // as the turns do.
-    if (rotate_angle == 0.0) return Bitmap_Copy(bitmap_source, bitmap_dest);
+    if (rotate_angle == 0.0) return CopyPic(bitmap_source, bitmap_dest);
 
     // Bitmap_Check has limited the depth to 1, 8 or 24, so the last choice means 1 bit. Zero has
     // been handled above, so the last turn is 270.
